When the download service sends a reply that the client cannot use, the caller's completion handler gets an empty error and possibly an empty file URL. If an unreadable error arrives beside a file URL, the failure even looks like a success. The interface promises exactly one of the two values, so callers cannot react sensibly. Please have the client report an unusable download reply as a real error, with the code for a peer that broke the protocol and a reason saying what was wrong. A readable error should arrive without a file URL. What the service sends must not change.

The client's download handler reads the two reply values independently. It passes the first to decodeError, and if that returns false it sets error to the null error and carries on. It then takes the second value as the file URL if isUrl() holds, and otherwise leaves fileURL empty. Whatever comes out of these two steps goes straight to completionHandler.

The cause of the problem is that a refused error is treated like an absent one. The null error is how this code says "no error", so assigning it after a failed decode erases the fact that the service tried to report something. The interface says of the download handler that exactly one of the error and the file URL is present. Nothing in the present handler enforces that, because neither step looks at the result of the other.

Suppose the reply is the integer 4 followed by a valid URL of a local file clip.mp4. decodeError refuses an integer, so today the handler receives a null error together with that URL, and the download looks successful. With the new behaviour it receives an error in ErrorCocoaDomain with code XPCConnectionInterrupted, which is 4097, and an empty file URL. The failure reason says that the error in the reply is malformed.

As a second example, take a null followed by the plain text "clip.mp4" instead of a URL value. Today the null gives no error, the text fails isUrl(), and the caller gets two empty values. A caller that tests the error first probably goes on to use an empty URL as if it were a movie. Afterwards the caller gets the same domain and code, with a failure reason that blames the file URL.

The decision needs both values at once, so I put it in one function, decodeDownloadReply, that fills the error or the file URL. The error is examined first. If it cannot be read, the function reports that and ignores the second value, because an unreadable error still suggests that the service wanted to report a failure. Trusting a file next to it would bring back the false success.

If the error decodes to a real one, it is delivered unchanged and the file URL stays empty, whatever the second value holds. Today a reply with both values hands both to the caller. That breaks the promise in the other direction, and the error is the safer one to keep. If the error is null, the second value has to be a non-empty URL. A null there means that the service reported neither outcome, while any other kind of value, or an empty URL, counts as malformed.

I considered changing decodeError so that it fills in a substitute error when it refuses a value. Its contract is to return false for such a value, and the existing tests check that result for an integer, so it should keep leaving the choice to its caller. It also sees only the first value, so it cannot judge a missing file or a bad second value. The combined decision belongs one level above it.

For the code I reuse XPCConnectionInterrupted instead of inventing a number. The connection header describes it as the peer having gone away or broken the protocol, and a reply of the wrong kinds is the second case. A new constant in this source file would be of little use, since callers could not name it without a header change. The trade-off is that the code alone does not separate a lost connection from a bad reply. That is why the error also carries its own description and a failure reason.

The substitute error goes through the normal completion handler and not through the proxy's error handler. A reply has arrived, so the call has ended by its reply, and the connection promises that every call ends exactly once. Calling the error handler as well would risk reporting one download twice. The caller in the window controller already accepts an Error in its download callback, so its signature stays the same.

On the service side, I move the construction of the two values into encodeDownloadReply, placed next to the function that reads them. The file depends on the position of each value, so keeping the writer and the reader together makes that dependency easier to see. The values themselves stay as they are: the encoded error first, then a null for an empty URL or the URL itself. A client or service that is not rebuilt at the same time therefore still sees the same messages.

I leave the service from correcting a result that has neither an error nor a file. The client has to deal with such a reply anyway, since it cannot assume that the peer is well behaved, and a second substitute on the other side would duplicate the rule. The update call also stays as it is. It already maps a reply that is not an integer to -1, and its handler has no error parameter.

One limit is deliberate: I do not check that the URL has a file scheme. The present code accepts any URL value, and narrowing that is a separate decision. An empty URL needs no extra kind check, because toUrl() returns an empty QUrl for a value that is not a URL. A single isEmpty() test therefore covers both cases. A reply that is too short is also safe, because at() on a const QCborArray gives an undefined value past the end, which is neither null nor a URL.

A test should send replies through a connection with a fake exported object and look at what the proxy's handler receives. The useful cases are 4 with a valid URL, null with null, null with a text, and a proper error with a URL. The first three should yield code 4097 with three different failure reasons and an empty URL, and the last should yield the service's own error with an empty URL. A null error with a valid URL should still deliver that URL with no error, and a null completionHandler should still be skipped.

@@ -3,12 +3,14 @@
  * exporter checks an incoming call, runs it on the real object and encodes the result; on the
  * client side the proxy sends the call and decodes the reply for the caller's handler. Both sides
  * rely on the same selectors and on the position of each value, so a change to one needs the same
- * change in the other.
+ * change in the other. A download reply that the client cannot use still reaches the caller's handler,
+ * as an error that says what was wrong with it.
  */
 #include "downloader/interface/ZembrixVideoDownloaderAPIv1.h"
 
 #include "platform/foundation/Progress.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 
@@ -68,9 +70,57 @@
 
 using namespace ZembrixVideoDownloaderAPIv1Coding;
 
+namespace {
+
+// The error a caller gets for a download reply that cannot be used. Its code is the one the connection
+// has for a peer that broke the protocol; the failure reason tells which part of the reply was wrong.
+Error unusableReplyError(const QString &failureReason) {
+  QVariantMap userInfo;
+  userInfo.insert(ErrorLocalizedDescriptionKey,
+                  QStringLiteral("The video downloader sent a reply that cannot be used."));
+  userInfo.insert(ErrorLocalizedFailureReasonKey, failureReason);
+  return Error(ErrorCocoaDomain, XPCConnectionInterrupted, userInfo);
+}
+
+// The values of a download reply, in the order in which decodeDownloadReply reads them: the error,
+// then the file URL. A null stands for the one that is absent.
+QCborArray encodeDownloadReply(const Error &error, const QUrl &fileURL) {
+  return {encodeError(error), fileURL.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(fileURL)};
+}
+
+// Fills exactly one of the two outputs, as the interface promises to the completion handler, and
+// leaves the other one empty.
+void decodeDownloadReply(const QCborArray &reply, Error *error, QUrl *fileURL) {
+  *fileURL = QUrl();
+  if (!decodeError(reply.at(0), error)) {
+    // The service probably meant to report a failure, so a file URL beside it is not trusted.
+    *error = unusableReplyError(QStringLiteral("The error in the reply is malformed."));
+    return;
+  }
+  if (*error) {
+    // A real error wins over whatever stands in second place.
+    return;
+  }
+  const QCborValue file = reply.at(1);
+  if (file.isNull()) {
+    *error = unusableReplyError(QStringLiteral("The reply holds neither an error nor a file URL."));
+    return;
+  }
+  // toUrl gives an empty URL for a value of any other kind.
+  const QUrl url = file.toUrl();
+  if (url.isEmpty()) {
+    *error = unusableReplyError(QStringLiteral("The file URL in the reply is malformed."));
+    return;
+  }
+  *fileURL = url;
+}
+
+} // namespace
+
 XPCInterface ZembrixVideoDownloaderAPIv1::xpcInterface() {
-  // The download call takes one URL, replies with an error and a file URL, and has a progress; the
-  // update call takes one URL, replies with one integer, and has none.
+  // The download call takes one URL, replies with an error and a file URL, and has a progress. One of
+  // its two reply values should be null; any other reply ends as an error on the client side. The
+  // update call takes one URL, replies with one integer, and has no progress.
   return XPCInterface(QStringLiteral("ZembrixVideoDownloaderAPIv1"),
                       {XPCMethod{downloadSelector, 1, 2, true}, XPCMethod{updateSelector, 1, 1, false}});
 }
@@ -87,8 +137,7 @@
     // The handler holds a share of the call, which keeps it alive until the download ends and the
     // reply is sent.
     auto progress = _object->downloadVideAtURL(url, [call](const Error &error, const QUrl &fileURL) {
-      call->reply(
-          {encodeError(error), fileURL.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(fileURL)});
+      call->reply(encodeDownloadReply(error, fileURL));
     });
     call->setProgress(progress);
     return true;
@@ -106,13 +155,9 @@
   return _proxy.call(downloadSelector, {QCborValue(url)}, [completionHandler](const QCborArray &reply) {
     Error error;
     QUrl fileURL;
-    if (!decodeError(reply.at(0), &error)) {
-      error = Error();
-    }
-    // A null in second place, as sent for a failed download, leaves the file URL empty.
-    if (reply.at(1).isUrl()) {
-      fileURL = reply.at(1).toUrl();
-    }
+    // The call has ended with this reply, so an unusable one is reported here and not through the
+    // proxy's error handler.
+    decodeDownloadReply(reply, &error, &fileURL);
     if (completionHandler) {
       completionHandler(error, fileURL);
     }
